The surface query takes a step, the greatest height a body can climb onto a deck, but no test passes one. The tests would still pass if the query ignored the step, or if its default drifted from 1.1 m. A crawler, whose climb is `DECK_CLIMB`, could then jump onto a deck it should pass under.

Please pin this down. For every deck over the trench, check both sides of the limit, with the crawler's climb and with the default. Cover a swimmer under a stream bridge too, and a spot beside that bridge where no deck may be found.

`World::surface` takes four arguments: the spot, the body's previous height `prevY`, and `step`, which defaults to 1.1. The header also declares `DECK_CLIMB`, 0.5, as the highest a deck edge may stand above a crawling body that is to climb onto it. A deck higher than that is overhead, and the body passes under. So the same deck and the same previous height should give different answers for different bodies, and `step` is what decides.

The present checks in `SurfacesAboveAndBelowDecks` never reach that decision. The tunnel is asked about from `tunnel.y - 0.3`, from `tunnel.floor` and with no previous height at all, each time with the default step. A body 0.3 m below the top is within both 0.5 and 1.1, while a body on the trench floor is presumably metres away from both. The swimmer is likewise asked about only with the default.

Two kinds of mistake would therefore pass. If `surface` dropped its fourth argument and always used 1.1, every one of these calls would give the same answer as today. If the default moved to 0.6 or 2, the 0.3 m case would still find the deck, and the floor case would very likely still find the ground.

An example makes the gap concrete. Say a lid's top is at 3.0 and a body was last at 2.2, which is 0.8 m lower. With the default, the reach is 2.2 + 1.1 = 3.3, so the body steps onto the lid. With `DECK_CLIMB` the reach is 2.7, so the body must stay on the ground below. The existing 0.3 m case starts from 2.7 instead, and both 3.8 and 3.2 lie above the lid, so it cannot tell the two steps apart. The new tunnel check uses exactly the 0.8 m drop and asks for `Deck` in the first case and `Ground` in the second.

For the limit itself I want one helper, `expectStep`, that takes a deck and a step. It reads the deck's top at the crossing by calling `surface` with no previous height, because that call is already expected to choose a deck above the ground. It then asks from 0.05 m inside the step and from 0.05 m outside it. Inside, the answer has to be the deck at the same height. Outside, it has to be something other than the deck, lying lower than the body, with the deck's index still reported.

I leave the exact limit alone. Whether a body precisely one step below climbs or passes under is a matter of `<` against `<=`, and subtracting 1.1 from an arbitrary height would add rounding to that question. A margin of 5 cm on each side avoids both problems and is still tight enough to catch a default of 1.0 or 1.2. Because the default must be checked as a default, the sweep also makes two calls without a fourth argument, at 1.05 and 1.15 m below the top.

The sweep runs over the trench decks and skips those with `stream` set. Over the trench there should be ample room for a body 1.15 m below the top, so the position is a real one. Over a stream, that height could fall below the water on a low bridge, and the case would describe a body that cannot exist. The bridge the swimmer test uses already has its clearance asserted to be more than 1.1 m above `WATER_Y`, so I can safely check the crawler's limit there.

The swimmer also gives a good case for a long step. From `WATER_Y`, a step of `deckY - vz::WATER_Y + 0.05` just reaches the deck, so the answer should change from `Water` to `Deck` while the spot and the previous height stay the same. On the tunnel, an infinite step from the trench floor should do the same. `kInf` already exists at the top of the file for that purpose.

An infinite step needs a counterpart, or a query that confused reach with coverage would go unnoticed. Half a metre past the bridge's side, `deckAt` is already expected to return -1. I ask `surface` at that same point with `kInf` as the step and expect no deck index and a kind other than `Deck`. Computing the point once as `sx` and `sz` keeps the two checks on the same spot, and the existing `deckAt` expectation stays as it is.

I considered sweeping the whole width and length of each deck instead of its crossing. Near its ends a road bridge meets the road, so ground and deck probably lie close together there, and which one wins depends on the terrain grid more than on the step. The crossing isolates the rule. All of this uses the shared `genesis()` world, so no further world has to be generated.

@@ -28,6 +28,21 @@
 const World& genesis() { return built("genesis"); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// At its crossing a deck takes a body from just within `step` below its top, and one just lower
+// passes under it with the deck still named.
+void expectStep(const World& w, int deck, double step) {
+  const auto& d = w.decks[deck];
+  double top = w.surface(d.x, d.z).y;
+  auto on = w.surface(d.x, d.z, top - step + 0.05, step);
+  EXPECT_EQ(on.kind, vz::SurfaceKind::Deck) << deck << " step " << step;
+  EXPECT_EQ(on.y, top) << deck << " step " << step;
+  EXPECT_EQ(on.deck, deck) << "step " << step;
+  auto under = w.surface(d.x, d.z, top - step - 0.05, step);
+  EXPECT_NE(under.kind, vz::SurfaceKind::Deck) << deck << " step " << step;
+  EXPECT_LT(under.y, top - step) << deck << " step " << step;
+  EXPECT_EQ(under.deck, deck) << "step " << step;
+}
 
 }  // namespace
 
@@ -230,6 +245,8 @@
   EXPECT_EQ(top.kind, vz::SurfaceKind::Deck);
   EXPECT_DOUBLE_EQ(top.y, tunnel.y);
   EXPECT_EQ(top.deck, 0);
+  // So low an edge is within a crawler's climb too.
+  EXPECT_EQ(w.surface(tunnel.x, tunnel.z, tunnel.y - 0.3, vz::DECK_CLIMB).kind, vz::SurfaceKind::Deck);
   // On the trench floor below: the ground, with the tunnel still named.
   auto below = w.surface(tunnel.x, tunnel.z, tunnel.floor);
   EXPECT_EQ(below.kind, vz::SurfaceKind::Ground);
@@ -237,6 +254,14 @@
   EXPECT_EQ(below.deck, 0);
   // With no previous height any deck above the ground wins.
   EXPECT_EQ(w.surface(tunnel.x, tunnel.z).kind, vz::SurfaceKind::Deck);
+  // From 0.8 m below the lid the default step reaches it; a crawler's climb does not.
+  EXPECT_EQ(w.surface(tunnel.x, tunnel.z, tunnel.y - 0.8).kind, vz::SurfaceKind::Deck);
+  auto crawl = w.surface(tunnel.x, tunnel.z, tunnel.y - 0.8, vz::DECK_CLIMB);
+  EXPECT_EQ(crawl.kind, vz::SurfaceKind::Ground);
+  EXPECT_DOUBLE_EQ(crawl.y, below.y);
+  EXPECT_EQ(crawl.deck, 0);
+  // A step without limit reaches the lid even from the trench floor.
+  EXPECT_EQ(w.surface(tunnel.x, tunnel.z, tunnel.floor, kInf).kind, vz::SurfaceKind::Deck);
 
   // A swimmer under a stream bridge stays in the water.
   const auto& bridge = w.decks[5];
@@ -247,8 +272,18 @@
   EXPECT_EQ(swim.kind, vz::SurfaceKind::Water);
   EXPECT_EQ(swim.y, vz::WATER_Y);
   EXPECT_EQ(swim.deck, 5);
+  // Only a step as long as the bridge is high lifts the swimmer out.
+  auto lifted = w.surface(bridge.x, bridge.z, vz::WATER_Y, deckY - vz::WATER_Y + 0.05);
+  EXPECT_EQ(lifted.kind, vz::SurfaceKind::Deck);
+  EXPECT_EQ(lifted.deck, 5);
+  expectStep(w, 5, vz::DECK_CLIMB);
   // A road bridge follows its road: the deck is found along the path and not off its side.
-  EXPECT_EQ(w.deckAt(bridge.x + bridge.uz * (bridge.wid / 2 + 0.5), bridge.z - bridge.ux * (bridge.wid / 2 + 0.5)), -1);
+  double sx = bridge.x + bridge.uz * (bridge.wid / 2 + 0.5), sz = bridge.z - bridge.ux * (bridge.wid / 2 + 0.5);
+  EXPECT_EQ(w.deckAt(sx, sz), -1);
+  // However long the step, it finds no deck there either.
+  auto beside = w.surface(sx, sz, vz::WATER_Y, kInf);
+  EXPECT_NE(beside.kind, vz::SurfaceKind::Deck);
+  EXPECT_EQ(beside.deck, -1);
   EXPECT_FALSE(w.deckProject(bridge, bridge.x + bridge.ux * 200, bridge.z + bridge.uz * 200).has_value());
   // Across its whole width, on the inside and the outside of its bend, a curved bridge is found
   // at every sample (the outside of a bend lies past one segment's end and before the next's start).
@@ -278,6 +313,22 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (auto [x, z] : {std::pair{1e6, 0.0}, {-1e6, 1e6}, {std::nan(""), 0.0}, {0.0, -inf}})
     EXPECT_EQ(w.deckAt(x, z), -1) << x << "," << z;
+}
+
+// The step decides between climbing onto a deck and passing under it, at every trench crossing.
+TEST(WorldQueries, TrenchDecksAreSteppedOntoOrPassedUnder) {
+  const World& w = genesis();
+  for (int i = 0; i < static_cast<int>(w.decks.size()); ++i) {
+    const auto& d = w.decks[i];
+    if (d.stream) continue;  // a low bridge may leave no room above the water for a body that far down
+    auto top = w.surface(d.x, d.z);
+    ASSERT_EQ(top.kind, vz::SurfaceKind::Deck) << i;
+    ASSERT_EQ(top.deck, i);
+    for (double step : {vz::DECK_CLIMB, 1.1}) expectStep(w, i, step);
+    // With no step given it is 1.1 m.
+    EXPECT_EQ(w.surface(d.x, d.z, top.y - 1.05).kind, vz::SurfaceKind::Deck) << i;
+    EXPECT_NE(w.surface(d.x, d.z, top.y - 1.15).kind, vz::SurfaceKind::Deck) << i;
+  }
 }
 
 TEST(WorldQueries, ShallowShoreIsNotWater) {
